The gridview scenarios say too little about refused tiles. The scenario that opens the demo tile goes straight from answering the file dialog to the exit command, so it could pass even if gridview answered with "Can't open file.". After a real refusal, the present scenario dismisses the message and quits.

Make the demo tile scenario fail when that refusal appears. Also cover what a user does after a refusal: choosing the same locked header again, then opening the demo tile in the same run, and closing the window by its close box. The existing checks on the refusal message must stay.

The scenario that opens the demo tile posts command 201, answers the Open dialog with `ctx.demoHeader()`, and then posts 202 and expects exit code 0. Nothing between the answer and 202 looks at how gridview received the tile. If gridview put up "Can't open file." at that point, the posted 202 would probably still reach the main window through the message box's own message loop, and the program would end with 0. The scenario would then pass although the tile was refused.

The second gap is in the scenario for a header that gridview cannot open. It locks `locked.hdr`, checks the text and the caption of the message, presses OK and then posts 202. That shows gridview is still running after the refusal, but not that it can still be used. A user whose file is locked would choose again or close the window, and this scenario does neither.

For the first gap I want a small question that a scenario can ask after a choice: does the refusal show within three seconds? `robot::waitForMessageBox` already takes a time-out and returns a `MessageBoxSeen` whose text is empty by default, so `refusalSeen` compares that text with "Can't open file.". With the demo tile accepted and no message shown, the text stays empty, the comparison is false and `CHECK(!refusalSeen(gridview))` passes. With a refusal on the screen the comparison is true and the check fails, where today the scenario moves on to 202.

I could instead require that no message box appears at all. That is stricter, but it claims something the present checks do not establish, namely that gridview never shows another message after opening a tile. Comparing the text rules out exactly the refusal. Checking the map's pixels would be stronger evidence of an opened tile, but it needs an expected picture that these lines do not supply, so I leave it out.

The three seconds are a compromise. A check for something that does not appear has to wait out its full time-out on a good run, and the default of 15000 ms would be a long pause each time. A refusal should come soon after the header is tried, so 3000 ms is probably ample. The weakness is that a refusal slower than that goes unnoticed, which is no worse than today, when nobody looks for it.

For the second gap, the sequence that produces a refusal is needed in three scenarios, and it is delicate. The lock must be taken after 201 is posted and before the dialog is answered, and the handle must be closed before a failure can end the scenario. Copying it twice would invite the copies to drift apart, so I move it whole into `refuseLockedHeader`, with the comments that explain the order. The present scenario calls it and keeps its own ending with 202.

`REQUIRE` contains a plain `return;`, which does not fit a helper that has to tell its caller whether to go on. `CHECK` expands to `ctx.check(...)`, which returns a bool, so the helper can test that result and return false. The caller wraps the call in `REQUIRE`, so a failure still ends the scenario. The price is that such a failure is recorded twice, once at the exact condition in the helper and once at the call. I accept that, because the second record shows which call failed. A failed text or caption comparison still marks the scenario and lets it continue, as now.

Repeating the refusal brings in a new hazard. `robot::pressButton` only posts its command, so the first box may still be on the screen when the helper returns. A second `waitForMessageBox` could then find the old box and read the same text and caption from it, and the second refusal would appear to be confirmed without having happened. For that reason the helper waits with `robot::waitForClose(box.window)` and reports failure if the box does not go. The present scenario gains that check too, and it is reasonable there: a message that survives its OK button is a fault.

The new scenario for choosing again runs through these values. The first choice of `locked.hdr`, held with share mode 0, gives "Can't open file." under the caption "Message", and so does the second. The handle is closed each time before the result is judged, so the next `CreateFileA` can take the lock again. The third choice is `ctx.demoHeader()`, which is not locked, so no refusal should follow, and 202 should end the run with 0. I use the demo tile for the final choice rather than the unlocked `locked.hdr`, because that header describes a 10812 by 10812 tile whose raster is only 16 bytes long, and what gridview makes of such a raster is a separate matter.

The other new scenario refuses the header once, waits for the message to go and posts `WM_CLOSE` to the main window. The expected exit code is 0, as for an ordinary close. Should the refusal leave gridview in a state where its window no longer closes, `waitForExit` would give -1 after its time-out and the check would fail. This differs from ending with 202, because the close box arrives as another message.

Both new scenarios write their own `locked.hdr` and 16-byte `locked.flt`, since the work folder belongs to one scenario and starts empty. I keep these writes in the scenarios and out of the helper, so that the second refusal meets the same files as the first. The refusal text becomes a named constant, because both the helper and the three-second question compare against it and the two should not differ by a typing slip.

What these scenarios should pin down is therefore narrow: an accepted tile brings no refusal, a refusal can be repeated with a message of its own, and gridview then still opens a tile or closes with 0. The opening comment of the scenarios should mention the second try as well, since the listed subjects no longer cover it.

@@ -1,4 +1,4 @@
-// Opening a tile in both programs: the file dialog, the messages and the exit codes.
+// Opening a tile in both programs: the file dialog, the messages, a second try and the exit codes.
 #include "tests/e2e/robot.h"
 
 namespace {
@@ -8,12 +8,47 @@
 const char kRasterText[] =
     "Can't Open Gridfloat file.\nMake sure *.hdr and *.flt\nfiles have the same name.";
 
+// The text of gridview's message when it cannot open the chosen header.
+const char kCannotOpenText[] = "Can't open file.";
+
 // A header whose ncols and nrows are 10812, the size that gridpick's tile-size message asks for,
 // with CRLF line ends; it is used with no .flt beside it, or with a 16-byte one.
 const char kShortHeader[] =
     "ncols         10812\r\nnrows         10812\r\nxllcorner     -85.00055555556\r\n"
     "yllcorner     35.99944444444\r\ncellsize      0.00009259259259\r\n"
     "NODATA_value  -9999\r\nbyteorder     LSBFIRST\r\n";
+
+// Whether gridview's refusal shows within three seconds of a choice.
+bool refusalSeen(const robot::Process& gridview) {
+  return robot::waitForMessageBox(gridview, 3000).text == kCannotOpenText;
+}
+
+// Chooses the scenario's locked.hdr in gridview while it is locked, checks the message that refuses
+// it and dismisses that message. Gives false when the scenario cannot go on from there.
+bool refuseLockedHeader(robot::Context& ctx, const robot::Process& gridview, HWND window) {
+  // The lock is taken after the dialog is asked for and before it is answered, so the file exists
+  // when it is chosen.
+  robot::postCommand(window, 201);
+  // Held open without sharing, the header exists but cannot be read.
+  HANDLE lock = CreateFileA(ctx.work("locked.hdr").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!CHECK(lock != INVALID_HANDLE_VALUE)) {
+    return false;
+  }
+  const bool answered = robot::answerFileDialog(gridview, "Open", ctx.work("locked.hdr"));
+  const robot::MessageBoxSeen box = robot::waitForMessageBox(gridview);
+  // The handle is closed before the checks below, so a failed one cannot leave the header locked.
+  CloseHandle(lock);
+  if (!CHECK(answered) || !CHECK(box.window != nullptr)) {
+    return false;
+  }
+  CHECK_EQ(box.text, kCannotOpenText);
+  // gridview's caption has no trailing period.
+  CHECK_EQ(box.caption, "Message");
+  robot::pressButton(box.window, IDOK);
+  // Once this message is gone, a later one cannot be mistaken for it.
+  return CHECK(robot::waitForClose(box.window));
+}
 
 }  // namespace
 
@@ -78,6 +113,25 @@
   // with exit code 0.
   robot::postCommand(window, 201);
   REQUIRE(robot::answerFileDialog(gridview, "Open", ctx.demoHeader()));
+  // 202 could end the program even behind a refusal, so the refusal is looked for first.
+  CHECK(!refusalSeen(gridview));
+  robot::postCommand(window, 202);
+  CHECK_EQ(robot::waitForExit(gridview), 0);
+}
+
+// The same header is refused a second time with a message of its own, and the demo tile is then
+// taken in the same run.
+ROBOT_SCENARIO(gridview_opens_a_tile_after_two_refusals) {
+  REQUIRE(robot::writeFile(ctx.work("locked.hdr"), kShortHeader));
+  REQUIRE(robot::writeFile(ctx.work("locked.flt"), std::string(16, '\0')));
+  robot::Process& gridview = ctx.launch("gridview.exe");
+  HWND window = robot::waitForWindow(gridview, nullptr, "myWindowClass");
+  REQUIRE(window != nullptr);
+  REQUIRE(refuseLockedHeader(ctx, gridview, window));
+  REQUIRE(refuseLockedHeader(ctx, gridview, window));
+  robot::postCommand(window, 201);
+  REQUIRE(robot::answerFileDialog(gridview, "Open", ctx.demoHeader()));
+  CHECK(!refusalSeen(gridview));
   robot::postCommand(window, 202);
   CHECK_EQ(robot::waitForExit(gridview), 0);
 }
@@ -91,30 +145,25 @@
   CHECK_EQ(robot::waitForExit(gridview), 0);
 }
 
+// A refusal must not keep the close box from ending the program with 0.
+ROBOT_SCENARIO(gridview_closed_after_a_refusal_ends_with_0) {
+  REQUIRE(robot::writeFile(ctx.work("locked.hdr"), kShortHeader));
+  REQUIRE(robot::writeFile(ctx.work("locked.flt"), std::string(16, '\0')));
+  robot::Process& gridview = ctx.launch("gridview.exe");
+  HWND window = robot::waitForWindow(gridview, nullptr, "myWindowClass");
+  REQUIRE(window != nullptr);
+  REQUIRE(refuseLockedHeader(ctx, gridview, window));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  CHECK_EQ(robot::waitForExit(gridview), 0);
+}
+
 ROBOT_SCENARIO(gridview_reports_a_header_it_cannot_open) {
   REQUIRE(robot::writeFile(ctx.work("locked.hdr"), kShortHeader));
   REQUIRE(robot::writeFile(ctx.work("locked.flt"), std::string(16, '\0')));
   robot::Process& gridview = ctx.launch("gridview.exe");
   HWND window = robot::waitForWindow(gridview, nullptr, "myWindowClass");
   REQUIRE(window != nullptr);
-  // The lock is taken after the dialog is asked for and before it is answered, so the file exists
-  // when it is chosen.
-  robot::postCommand(window, 201);
-  // Held open without sharing, the header exists but cannot be read.
-  HANDLE lock = CreateFileA(ctx.work("locked.hdr").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  REQUIRE(lock != INVALID_HANDLE_VALUE);
-  const bool answered = robot::answerFileDialog(gridview, "Open", ctx.work("locked.hdr"));
-  const robot::MessageBoxSeen box = robot::waitForMessageBox(gridview);
-  // The handle is closed before any REQUIRE, so a failed requirement cannot leave the header
-  // locked for later scenarios.
-  CloseHandle(lock);
-  REQUIRE(answered);
-  REQUIRE(box.window != nullptr);
-  CHECK_EQ(box.text, "Can't open file.");
-  // gridview's caption has no trailing period.
-  CHECK_EQ(box.caption, "Message");
-  robot::pressButton(box.window, IDOK);
+  REQUIRE(refuseLockedHeader(ctx, gridview, window));
   // gridview is still running once the message is dismissed, and 202 then ends it with 0.
   robot::postCommand(window, 202);
   CHECK_EQ(robot::waitForExit(gridview), 0);
